The status read tests can pass without a read taking place. The fixture's read helper ignores whether the panel accepted the read, and the pan-tilt window test expects one inquiry to be absent, which is also true when nothing is sent. A refused read should fail in both places, and the window test should show that the rest of the read still goes out.

The helper `read` in `ReadTest` starts a rig, takes a mark, calls `rig->readStatus()` and returns the packets since the mark. The result of `readStatus` is discarded. That result matters, because `ReadCameraStatus` returns false when another read is running or when start-up, a preset or a skip count holds the read back. A refused read therefore comes back from the helper as an empty list, just like a read that ran and had nothing to ask.

`PanTiltInquiriesOnlyWithTheLargeWindowOpen` shows why this is a fault and not just untidy. Its second half clears `PTWSize`, reads again and expects the count of "81 09 06 12 FF" to be 0. Suppose a leftover skip count refuses that second read: `packetsSince(mark)` is empty, the count is 0 and the test passes, although it has learned nothing about the window size. With the new lines the same refusal makes `EXPECT_TRUE(rig->readStatus())` fail with a message that names the cause. When the read is accepted, the count is still 0 and the remaining inquiries must match those of the first read.

I want the acceptance check in one place, so I split the marking, reading and collecting out of `read` into `readAgain`, which works on the rig as it stands. `read` calls it after start-up, and the window test calls it after clearing the flag. Adding `EXPECT_TRUE` separately at both call sites would also work, but it would keep two copies of the same sequence, and the next test that reads twice could easily forget the check. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the helper returns a vector, and a fatal assertion needs a function that returns void. The start-up check in `read` already follows that form.

Acceptance alone does not prove that the second read was complete: it could start and stop early, before it reached the pan-tilt part. So the window test also compares `blocksAndSingles` of both reads, which leaves the pan-tilt inquiries out of each list. For ORX-Beta the filtered lists should be the same, since only `PTWSize` changes between the reads. Two empty lists would also be equal, so I first require that the filtered second list is not empty. I keep the two results in separate constants, because the first list is now needed after the second read.

The order of operations stays as it is: start-up, mark, read, collect. Tests that call `read` get the same packets as before, and they additionally fail if their read is refused. Tests that refuse a read on purpose have to keep calling `readStatus` directly, because `readAgain` treats a refusal as a failure; its comment says so. The two existing counts of the 06 12 inquiry, 1 with the large window and 0 without it, remain the core of the window test.

@@ -30,8 +30,14 @@
     std::vector<std::string> read(const std::vector<std::string>& models) {
         rig = std::make_unique<Rig>(models);
         EXPECT_TRUE(rig->startUp());
+        return readAgain();
+    }
+    // One more read on the rig as it stands. The panel must accept it: a refused read sends nothing,
+    // and its empty list would satisfy any check that an inquiry is absent. Tests that want a
+    // refusal call readStatus themselves.
+    std::vector<std::string> readAgain() {
         const auto mark = rig->mark();
-        rig->readStatus();
+        EXPECT_TRUE(rig->readStatus()) << "the status read was refused";
         return rig->packetsSince(mark);
     }
 };
@@ -83,15 +89,17 @@
     EXPECT_EQ(r.packetsSince(mark), (std::vector<std::string>{"81 09 00 02 FF"}));
 }
 
-// Clearing PTWSize alone removes the 06 12 inquiry from the next read.
+// Clearing PTWSize alone removes the 06 12 inquiry from the next read. What blocksAndSingles keeps,
+// everything but the pan-tilt inquiries, still goes out as before, so the inquiry is missing from a
+// read that really ran.
 TEST_F(ReadTest, PanTiltInquiriesOnlyWithTheLargeWindowOpen) {
-    auto sent = read({"ORX-Beta"});
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), "81 09 06 12 FF"), 1);
+    const auto whileLarge = read({"ORX-Beta"});
+    EXPECT_EQ(std::count(whileLarge.begin(), whileLarge.end(), "81 09 06 12 FF"), 1);
     rig->program->ptw.PTWSize = false;
-    const auto mark = rig->mark();
-    rig->readStatus();
-    sent = rig->packetsSince(mark);
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), "81 09 06 12 FF"), 0);
+    const auto whileSmall = readAgain();
+    EXPECT_EQ(std::count(whileSmall.begin(), whileSmall.end(), "81 09 06 12 FF"), 0);
+    EXPECT_FALSE(blocksAndSingles(whileSmall).empty());
+    EXPECT_EQ(blocksAndSingles(whileSmall), blocksAndSingles(whileLarge));
 }
 
 // A read already under way or a start-up in progress makes readStatus return false. During a
